The material tests follow a texture's reference count while materials are alive, but they do not check that the texture is really freed when its last holder lets go. A material that leaked its texture on destruction would still pass. If setting the same texture again destroyed it, the test would read freed memory instead of failing clearly. Please make the tests show when a texture is freed. They should cover setting the same texture again, replacing a texture with another, destroying the material, and a texture shared through Assign that outlives the material it came from.

HeldWithAReferenceAndSharedOnAssign creates a TCountingTexture, gives it to a glMaterial, drops the test's own reference and then checks RefCount at several points. All of those checks run inside the inner block, while the material still exists. When the block closes, the material is destroyed and should release the last reference, but the test ends there without looking at anything. A destructor that forgot the Release would leave the count at 1, leak the texture and still pass.

There is a second weakness in the same test. The comment above the repeated SetTexture says that letting go of the old reference before taking the new one would destroy the texture. The next check then reads texture->RefCount. In exactly the failure that the comment describes, that read touches freed memory, so the result is undefined and could even look like a pass. The test needs a way to learn about the destruction without using the texture.

RefCount cannot provide that, because the count is a member of the object that disappears: TAnimObject::Release deletes the object when the count reaches 0. One alternative is for the test to keep a reference of its own and check that the count falls back to 1. That works for showing that a holder released its reference, but it hides the risky case, since the texture is then never held by the material alone. I want the material to be the sole holder and the freeing itself to be visible.

So TCountingTexture gets a destructor that reports through an optional pointer to a bool. The bool belongs to the test and outlives the texture, so it can be read safely after the object is gone. The pointer defaults to null and the destructor checks it, so a texture created without a flag behaves as before. A static counter of live textures would also work, but it would be state shared between tests, and it would not say which of two textures was freed.

In the existing test the flag is declared outside the inner block. Directly after the repeated SetTexture I use ASSERT_FALSE rather than EXPECT_FALSE, because the RefCount check that follows must not run on a freed texture. After the block closes, the flag has to be true. With a correct material, the count is 1 after the repeated call and the flag is false, then destroying the material takes the count to 0 and the flag becomes true. With a destructor that leaks, the flag stays false and the test now fails, where the present lines pass.

Replacing one texture with a different one deserves a test of its own, since both references change in one call. The first texture is held only by the material, so setting the second must free the first at once. The second has a count of 2 at that point, one reference for the test and one for the material. Once the material is destroyed the count must be back to 1, and the test releases that last reference itself. Here I can read RefCount after the material is gone, because the test still holds the second texture.

The other case is Assign, which shares the texture instead of copying it. If the target stored the pointer without taking a reference, destroying the source would leave the target with a dangling pointer. The new test therefore destroys the source first, asserts that the texture is still alive, and only then reads its count, which must be 1, and checks that the target still returns the same texture. When the target goes too, the flag must become true. This order pins down both halves of the sharing: the texture survives its source, and it does not survive its last holder.

I leave out setting a null texture, because whether SetTexture accepts null still has to be checked in its implementation, and these cases do not need it. None of the new cases calls Apply, so they need no OpenGL context and can be plain TEST cases. The existing checks all stay as they are.

@@ -18,7 +18,12 @@
     // the calls shows whether a repeated Apply or Restore reaches the texture.
     void Bind() override { ++Binds; }
     void Unbind() override { ++Unbinds; }
+    // RefCount cannot be read once the texture is freed, so the destructor reports to the test.
+    ~TCountingTexture() override {
+        if (Destroyed) *Destroyed = true;
+    }
     int Binds = 0, Unbinds = 0;
+    bool* Destroyed = nullptr; // set to true on destruction when given
 };
 
 TEST(MaterialSetters, ClampAndKeepTheOpenGLValues) {
@@ -89,7 +94,9 @@
 }
 
 TEST(MaterialTexture, HeldWithAReferenceAndSharedOnAssign) {
+    bool destroyed = false;
     auto* texture = new TCountingTexture;
+    texture->Destroyed = &destroyed;
     {
         glMaterial material;
         material.SetTexture(texture);
@@ -98,6 +105,7 @@
         // Setting the same texture again is the risky case: the material holds the only reference,
         // so letting go of the old one before taking the new one would destroy it.
         material.SetTexture(texture);
+        ASSERT_FALSE(destroyed);
         EXPECT_EQ(texture->RefCount, 1);
         EXPECT_TRUE(material.HasTexture);
 
@@ -117,6 +125,46 @@
         EXPECT_EQ(target.Diffuse().Y, 0.2f);
         EXPECT_EQ(target.GLDiffuse().A, 0.5f);
     }
+    EXPECT_TRUE(destroyed); // the material's reference was the last one
+}
+
+TEST(MaterialTexture, ReplacedTextureIsReleased) {
+    bool destroyed = false;
+    auto* first = new TCountingTexture;
+    first->Destroyed = &destroyed;
+    auto* second = new TCountingTexture;
+    {
+        glMaterial material;
+        material.SetTexture(first);
+        first->Release();
+        EXPECT_FALSE(destroyed);
+        material.SetTexture(second);
+        EXPECT_TRUE(destroyed);
+        EXPECT_EQ(material.Texture(), second);
+        EXPECT_EQ(second->RefCount, 2);
+    }
+    EXPECT_EQ(second->RefCount, 1); // the test's own reference
+    second->Release();
+}
+
+TEST(MaterialTexture, AssignedTextureOutlivesItsSource) {
+    bool destroyed = false;
+    auto* texture = new TCountingTexture;
+    texture->Destroyed = &destroyed;
+    {
+        glMaterial target;
+        {
+            glMaterial source;
+            source.SetTexture(texture);
+            texture->Release();
+            target.Assign(source, false);
+        }
+        // The source is gone; only the target's own reference keeps the texture alive.
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(texture->RefCount, 1);
+        EXPECT_EQ(target.Texture(), texture);
+    }
+    EXPECT_TRUE(destroyed);
 }
 
 using GLMaterial = test::GLTest;
